The Qt translation test checks everything in one long case. When Qt's Norwegian translation is missing, that case stops halfway, leaves the program's Bokmål texts installed and the default locale unrestored for whatever runs next, and never reaches the table check. Please separate the independent concerns, and have the translators and locale put back even after a failed assertion. Also check that each text in the Bokmål table is really what the application gives, since only a few are compared now.

The present case runs through several stages in one body. It installs with a folder that does not exist, removes `BokmaalQtTexts()` by hand, installs again from Qt's own folder, and cleans up before it turns to the table. The cleanup consists of ordinary statements in the middle of the body, so it only happens if control gets that far. `ASSERT_NE(translator, nullptr)` returns from the function when it fails, and everything after it is skipped.

Take a machine without the qt6-translations-l10n package. `InstallQtTranslation(*qApp)` returns `nullptr`, the assertion fails, and the case ends there. According to the header, the program's Bokmål texts are installed unless a Bokmål translation is found, so they stay on `qApp`, and `QLocale::setDefault(before)` never runs. A later test in the same process that expects English "Cancel" would then get "Avbryt", and its failure would point at the wrong place. The table check is skipped as well, although it does not depend on what was installed earlier.

I want the cleanup in a fixture's `TearDown`, because GoogleTest calls that after a fatal failure in the test body too. The fixture keeps the default locale from before the test in `before_` and the Qt translation in `translator_`, which starts as `nullptr`. In the missing-package example, `TearDown` removes the Bokmål texts, passes a null `translator_` to `removeTranslator`, which simply returns false, deletes a null pointer harmlessly, and restores the locale. When the translation is found, `translator_` is removed and then deleted, in the same order as today. Turning the `ASSERT_NE` into an expectation would also let the cleanup run, but the "Hu&e:" check below it would then fail as well for the same single cause.

With the state handled there, the body falls apart naturally into the fallback without Qt's file, the real installation with the Bokmål texts over it, and the check that Qt asks for each table text. I keep all the existing comparisons, including "Hu&e:" staying English in the first case. Each test gets a fresh fixture, so none of them relies on an earlier one having installed or removed something.

There is also a gap in what is compared. The fallback checks "Cancel" and "Look in:", which says little about the remaining entries in `BokmaalQtTextTable()`. The table check asks whether Qt knows a source text, not whether the program's translator returns the matching Bokmål. If the lookup missed one entry, `QCoreApplication::translate` would hand back the English source and the present checks could stay green.

So I add a case that installs with the nonexistent folder and compares each table entry's `bokmaal` with what `QCoreApplication::translate` gives for its `context` and `source`. For "Look in:" in `QFileDialog` that should be "Søk i:", as the explicit check already expects. Going through the application rather than calling the translator directly also covers its installation, and using the nonexistent folder keeps this case independent of the Qt package. The failure message names the context and source, because a mismatch inside a loop is otherwise hard to place.

@@ -14,17 +14,32 @@
 namespace qn {
 namespace {
 
-TEST(QtTranslationTest, QtsOwnTextsSpeakBokmaalOverWhatQtHasAndEnglishWhereNeitherKnowsThem) {
-  const QLocale before;
+// Takes the Bokmål texts and the Qt translation in translator_ out again after each test,
+// also after one that stopped at a failed ASSERT, and puts the default locale back.
+class QtTranslationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QCoreApplication::removeTranslator(BokmaalQtTexts());
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+    QLocale::setDefault(before_);
+  }
+
+  const QLocale before_;
+  QTranslator* translator_ = nullptr;
+};
+
+TEST_F(QtTranslationTest, CommonTextsSpeakBokmaalWithoutQtsTranslationAndTheRestEnglish) {
   // Without Qt's translation the program's Bokmål texts still serve the common ones.
   EXPECT_EQ(InstallQtTranslation(*qApp, "/nonexistent-folder"), nullptr);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Avbryt");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Søk i:");
   EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Hu&e:"), "Hu&e:");
-  QCoreApplication::removeTranslator(BokmaalQtTexts());
+}
 
-  QTranslator* translator = InstallQtTranslation(*qApp);
-  ASSERT_NE(translator, nullptr) << "Qt's Norwegian translation (qt6-translations-l10n) is missing";
+TEST_F(QtTranslationTest, QtsOwnTextsSpeakBokmaalOverWhatQtHas) {
+  translator_ = InstallQtTranslation(*qApp);
+  ASSERT_NE(translator_, nullptr) << "Qt's Norwegian translation (qt6-translations-l10n) is missing";
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Avbryt");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Søk i:");
   EXPECT_EQ(QCoreApplication::translate("QShortcut", "Right"), "Pil høyre");
@@ -33,11 +48,17 @@
   EXPECT_EQ(QKeySequence("Shift+Del").toString(QKeySequence::NativeText), "Skift+Slett");
   EXPECT_NE(QCoreApplication::translate("QColorDialog", "Hu&e:"), "Hu&e:");  // Qt's file
   EXPECT_EQ(QLocale().language(), QLocale::NorwegianBokmal);
-  QCoreApplication::removeTranslator(BokmaalQtTexts());
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  QLocale::setDefault(before);
+}
 
+TEST_F(QtTranslationTest, TheApplicationGivesEveryTextOfTheTableInBokmaal) {
+  ASSERT_EQ(InstallQtTranslation(*qApp, "/nonexistent-folder"), nullptr);
+  for (const QtText& text : BokmaalQtTextTable()) {
+    EXPECT_EQ(QCoreApplication::translate(text.context, text.source), text.bokmaal)
+        << text.context << " / " << text.source;
+  }
+}
+
+TEST_F(QtTranslationTest, EveryTextOfTheTableIsOneQtAsksFor) {
   // Every text is one Qt asks for: a source text that Qt's own Norwegian translation does
   // not know would never be asked for, so its Bokmål would never be shown.
   QTranslator qt;
